`LoadCaptions` mixes three jobs: working out the currency coefficient, setting the window's captions and composing the opening of the order message. The coefficient's rules take up its first half, and each key that a settings file may lack is tested and then fetched in its own way. Please restructure it so that the coefficient and the opening text can each be read on their own, and optional keys are all handled alike. This is a rewrite for clarity only: captions, prices, the message and the reports of faulty settings must stay exactly as they are.

`LoadCaptions` opens with the most intricate logic it has, and that logic is not about captions. It declares an optional `written`, fills it inside two nested conditions, and then branches on it to set `fCoefficientDigits` and `CurrencyCoefficient` in a different order on each side. Only after that does it reach the title, the group box and the buttons. It ends by assembling a string for `Message_Memo`. A reader who wants to know what the window says has to get past the price arithmetic first.

The second awkwardness is the handling of keys that may be absent. `TIniManager::Get` reports a missing key, so whenever absence is acceptable the code has to ask `KeyExists` first. It does this three times in three shapes: a block around the coefficient, a conditional expression for `RechSubstance`, and an `if` inside the loop over the `MsgMail` keys. Each one names the section and the key twice, so a typo in one of the two copies could either hide a value that is there or report it as missing.

I want one small function that expresses "the value, or nothing if the file lacks it", returning `std::optional<std::string>`. With that, the coefficient becomes a function returning a `TExactDecimal`, the opening text becomes a function returning a string, and the substance caption becomes a `value_or("Substance")`. All three helpers only need the `TIniManager`, so they can be free functions in the unnamed namespace that already holds `kNoMatch`. Making them private members would change the class declaration for something that touches no state of the window.

The coefficient has the rules that need care. The text is used directly only if `TStringManager::IsReal` accepts it and `ParseExactDecimal` can read it. Both tests have to stay, because they do not accept the same texts: `ParseExactDecimal` tolerates leading zeros and `IsReal` does not. Dropping `IsReal` would look like a simplification, but it would quietly start accepting values that are reported today. Everything else, a missing key included, must still go through `GetReal`, since that call is what produces the report. The existing comment mentions only a value that is no plain number, so I will have it name the missing value too.

Two inputs show that the results hold. With `CoeffMonnaie` at `6,55957`, the present code parses the digits 655957 at scale 5 and sets `CurrencyCoefficient` to 6.55957; the new function returns the same digits, and `ToDouble` gives the same double. With `06,5`, `IsReal` refuses the leading zero, so the present code calls `GetReal`, which reports the value and gives 0.0, and both members end up at zero. The new function falls through to the same `GetReal` call once, with the same report and the same zero.

There is one real difference in how the double is obtained. Today the fallback branch stores the result of `GetReal` and derives the digits from it, while the other branch works the other way round. I will always set `fCoefficientDigits` first and compute `CurrencyCoefficient` from it. That is safe on the fallback path because `ExactDecimalFromDouble` is specified to give the shortest decimal that reads back as the same value. It also makes the relationship between the two members plain: the digits are the source and the double is their approximation.

The opening text keeps its exact shape. If the file has `MsgMail1` as `Bonjour,` and `MsgMail3` as `Merci` but no `MsgMail2`, the memo receives `Bonjour,`, CR LF, `Merci`, CR LF and a final CR LF, both before and after. With none of the three keys, the text is still a single CR LF, because the empty line is appended whatever the loop found. Order lines go after that empty line, so the comment saying so moves along with the code.

I am leaving the order of the reads alone. The coefficient still comes before `DecimalCount`, and the captions follow as they do now, so a faulty file yields its reports in the same sequence. For the mode captions I replace only the third argument of `SetModeCaptions` and leave the other two where they are, because pulling them out into local variables could change which of two missing captions is reported first. `LoadCaptions` is called from the start-up and order code, and its signature does not change, so those callers need no attention.

Tests should pin the two coefficient inputs above, checking both `CurrencyCoefficient` and the number of reports, plus a file with no coefficient at all. For the optional keys, a file without `RechSubstance` should show `Substance` and report nothing about that key, and a file missing the middle `MsgMail` line should give the memo text described above. `std::optional` and `std::string` now appear in the helpers' signatures, so I will include their headers directly.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "app/GridTitles.h"
 #include "app/Quillor_Unit.h"
@@ -19,6 +21,38 @@
 
 constexpr const char* kNoMatch = "Aucune correspondance";
 
+// The value of a key that a settings file may lack, nothing when it does.
+// TIniManager::Get reports a missing key; here its absence is no fault.
+std::optional<std::string> ValueIfPresent(const TIniManager& ini, const char* section, const char* key) {
+  if (!ini.KeyExists(section, key)) return std::nullopt;
+  return ini.Get(section, key);
+}
+
+// The currency coefficient as the digits it was written with, whichever
+// decimal separator the file uses, so that prices are scaled exactly. A
+// missing value, or one that is no plain number, goes through the reader's
+// own conversion, which reports it.
+TExactDecimal ReadCoefficient(const TIniManager& ini) {
+  const std::optional<std::string> text = ValueIfPresent(ini, "EURO", "CoeffMonnaie");
+  if (text && TStringManager::IsReal(*text)) {
+    const std::optional<TExactDecimal> written = ParseExactDecimal(*text);
+    if (written) return *written;
+  }
+  return ExactDecimalFromDouble(ini.GetReal("EURO", "CoeffMonnaie"));
+}
+
+// What the order message starts with: the opening lines that the file has,
+// then one empty line; order lines come after it.
+std::string OpeningText(const TIniManager& ini) {
+  std::string opening;
+  for (const char* key : {"MsgMail1", "MsgMail2", "MsgMail3"}) {
+    const std::optional<std::string> line = ValueIfPresent(ini, "FRANCAIS", key);
+    if (line) opening += *line + "\r\n";
+  }
+  opening += "\r\n";
+  return opening;
+}
+
 }  // namespace
 
 void TQuillor_Form::WriteTitles(const TGridTitles& titles) {
@@ -28,22 +62,8 @@
 void TQuillor_Form::LoadCaptions() {
   TIniManager ini(TQuillorFiles::kSettingsFile);
 
-  // The coefficient is kept as the digits it was written with, whichever
-  // decimal separator the file uses, so that prices are scaled exactly. A
-  // value that is no plain number goes through the reader's own conversion,
-  // which reports it.
-  std::optional<TExactDecimal> written;
-  if (ini.KeyExists("EURO", "CoeffMonnaie")) {
-    const std::string text = ini.Get("EURO", "CoeffMonnaie");
-    if (TStringManager::IsReal(text)) written = ParseExactDecimal(text);
-  }
-  if (written) {
-    fCoefficientDigits = *written;
-    CurrencyCoefficient = ToDouble(*written);
-  } else {
-    CurrencyCoefficient = ini.GetReal("EURO", "CoeffMonnaie");
-    fCoefficientDigits = ExactDecimalFromDouble(CurrencyCoefficient);
-  }
+  fCoefficientDigits = ReadCoefficient(ini);
+  CurrencyCoefficient = ToDouble(fCoefficientDigits);
   DecimalCount = ini.GetInt("EURO", "NombreDeDecimales");
 
   SetTitleCaption(ini.Get("FRANCAIS", "Titre"));
@@ -52,16 +72,10 @@
   // A settings file older than the search by substance has no caption for it.
   SetModeCaptions(
       ini.Get("FRANCAIS", "RechExacte"), ini.Get("FRANCAIS", "RechApprox"),
-      ini.KeyExists("FRANCAIS", "RechSubstance") ? ini.Get("FRANCAIS", "RechSubstance") : "Substance");
+      ValueIfPresent(ini, "FRANCAIS", "RechSubstance").value_or("Substance"));
   Button1->setText(ToQString(ini.Get("FRANCAIS", "BtnQuitter")));
 
-  std::string opening;
-  for (const char* key : {"MsgMail1", "MsgMail2", "MsgMail3"}) {
-    if (ini.KeyExists("FRANCAIS", key)) opening += ini.Get("FRANCAIS", key) + "\r\n";
-  }
-  // One empty line after the opening lines; order lines come after it.
-  opening += "\r\n";
-  SetMemoText(*Message_Memo, opening);
+  SetMemoText(*Message_Memo, OpeningText(ini));
 }
 
 void TQuillor_Form::DisplayPrices() {
